The ad network tests check a fill share only on loads that have no planned failures. `failLoads` and `fill` work on the same loads, but nothing here says what happens when both are set. A test author who plans one failure on a half-filled network cannot tell which later loads succeed.

Please cover the combination: planned failures come first and leave the fill's sequence where it was, a value of -1 fails the loads whatever the fill is, and applying a fill tuning keeps the failures already planned on each ad kind of both networks.

The first test builds a fresh `SimulatedAdBehaviour` for each case, sets only `b.fill`, and turns ten results of `TakeLoadFailure` into a string of '+' and '-'. That pins the spread of the fill well, but `failLoads` keeps its default of 0 there, so the branch for planned failures never runs in that test. The gap is in coverage, not in the simulator, so only the tests have to grow.

The header gives the rule. When `failLoads` is not 0, `TakeLoadFailure` counts a positive value down by one, returns true and never reaches `++fillDraws_`. A negative value is left alone, so every load fails. A planned failure therefore takes no turn of the fill. This is easy to break: repeating the increment inside the early-return branch would look harmless, and the fill-only cases would still pass.

The choice of inputs decides whether a test notices that mistake. With a fill of 0.5 and two planned failures, ten loads give "--+-+-+-+-" whether or not the failures take turns, because the fill repeats every two loads. With one planned failure the correct result is "-+-+-+-+-+", while a version that spent a turn would give "--+-+-+-+-". A fill of 0.3 with two planned failures gives "--+--+--+-", and the wrong version would give "---+--+---". I use these two cases and add -1 with a fill of 1.0, which must give ten failures.

A failure can also be planned after some loads have happened. With a fill of 0.5 the first three loads give "+-+". If `failLoads` is then set to 1, the next three give "--+": the planned failure, the fourth draw, which fails, and the fifth, which succeeds. If the planned failure took a turn, they would be "-+-". This check shows that the sequence resumes where it stopped, which the cases starting from a new object cannot show directly.

The second half of the need is `ApplyAdNetworkTuning`. Its contract is to set what the tuning names for every ad kind and to leave the rest as it was. `failLoads` is not something a tuning can name, so a failure planned beforehand must survive. I plan one failure on each of the first network's three behaviours and the second network's five formats, apply a fill of 0.5 to both networks, and expect "-+-+-+" from six loads of each. That one string proves two things: the leading '-' shows that the planned failure was kept, and the alternation after it shows that the fill arrived. Without the tuning the default fill of 1.0 would give "-+++++".

I fill in `AdNetworkTuning` directly instead of parsing a command-line text. The parsing has its own test, and a mistake there should not make this one fail. The body of `ApplyAdNetworkTuning` still has to be checked against its header comment, but the comment is explicit about both points that I rely on. I stay away from real loads through the SDK interfaces, because those would bring in initialization and load times that have nothing to do with the rule.

Three tests now need the same string of results, so the loop that builds it moves into a small local function that takes the behaviour by reference. The reference matters, because the resumed case asks the same object twice and a copy would lose its position. The first test keeps its inputs, its ten loads, its expected patterns and its failure message. I leave its table alone, since its name promises that the first load serves, which is false once a failure is planned.

The comment at the top of the file says that the first test covers the fill share, so it has to mention planned failures too. Each new table case prints its `failLoads` and `fill` on failure, and the check across ad kinds prints the position in its list. Without that position, eight identical expected strings would not tell a reader which behaviour was wrong.

@@ -2,7 +2,8 @@
  * Checks how settings for the simulated ad networks are read and what they change.
  * ParseAdNetworkTuning turns one command-line text into a tuning and LoadAdNetworkFile turns a
  * JSON file into a list of them, while ApplyAdNetworkTuning writes a tuning into a simulator. The
- * first test covers how a fill share decides which loads succeed.
+ * first tests cover how a fill share decides which loads succeed, also when some loads are planned
+ * to fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "engine/platform/AdNetworkTuning.h"
 
 using namespace engine;
+
+namespace {
+
+/// Takes the next `loads` loads of `b`: '+' for one that succeeds, '-' for one that fails.
+std::string LoadPattern(SimulatedAdBehaviour& b, int loads) {
+  std::string pattern;
+  for (int i = 0; i < loads; ++i) pattern += b.TakeLoadFailure() ? '-' : '+';
+  return pattern;
+}
+
+}  // namespace
 
 TEST(AdNetworkTuning, AFillIsSpreadEvenlyOverTheLoadsAndTheFirstOneServes) {
   struct Case {
@@ -25,10 +37,46 @@
     // TakeLoadFailure moves it on. A fill of 0.3 serves loads 1, 4 and 7 of ten.
     SimulatedAdBehaviour b;
     b.fill = c.fill;
-    std::string got;
-    for (int i = 0; i < 10; ++i) got += b.TakeLoadFailure() ? '-' : '+';
-    EXPECT_EQ(got, c.pattern) << "fill " << c.fill;
+    EXPECT_EQ(LoadPattern(b, 10), c.pattern) << "fill " << c.fill;
   }
+}
+
+TEST(AdNetworkTuning, PlannedFailuresComeFirstAndTakeNoTurnOfTheFill) {
+  struct Case {
+    int failLoads;
+    double fill;
+    const char* pattern;
+  };
+  for (const Case& c : {Case{1, 0.5, "-+-+-+-+-+"}, Case{2, 0.3, "--+--+--+-"}, Case{-1, 1.0, "----------"}}) {
+    SimulatedAdBehaviour b;
+    b.failLoads = c.failLoads;
+    b.fill = c.fill;
+    EXPECT_EQ(LoadPattern(b, 10), c.pattern) << "failLoads " << c.failLoads << ", fill " << c.fill;
+  }
+
+  // Planned between two loads, a failure only delays the fill: its fourth draw comes next.
+  SimulatedAdBehaviour b;
+  b.fill = 0.5;
+  EXPECT_EQ(LoadPattern(b, 3), "+-+");
+  b.failLoads = 1;
+  EXPECT_EQ(LoadPattern(b, 3), "--+");
+}
+
+TEST(AdNetworkTuning, AFillTuningKeepsThePlannedFailuresOfEveryAdKind) {
+  AdNetworkSimulator ads;
+  std::vector<SimulatedAdBehaviour*> kinds = {&ads.admob.banner, &ads.admob.interstitial, &ads.admob.rewarded};
+  for (const AppLovinFormat format : {AppLovinFormat::Interstitial, AppLovinFormat::Rewarded,
+                                      AppLovinFormat::RewardedInterstitial, AppLovinFormat::Banner, AppLovinFormat::MRec})
+    kinds.push_back(&ads.applovin.Behaviour(format));
+  for (SimulatedAdBehaviour* kind : kinds) kind->failLoads = 1;
+
+  for (const AdNetworkName network : {AdNetworkName::AdMob, AdNetworkName::AppLovin}) {
+    AdNetworkTuning half;
+    half.network = network;
+    half.fill = 0.5;
+    ApplyAdNetworkTuning(ads, half);
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(LoadPattern(*kinds[i], 6), "-+-+-+") << "ad kind " << i;
 }
 
 TEST(AdNetworkTuning, TheCommandLineAndTheDesignersFileSetEachNetwork) {
